simplify_jacobi_sn pulls the minus sign out of JacobiSn(-x, k) but leaves JacobiSn(-x*y, k) as it stands when the product is stored as three factors. Products of any length with a factor -1 should get the same rewrite, so that equal expressions reach one form. Modulus 1 stays untouched.

The odd-symmetry rule in simplify_jacobi_sn only looks at u when it is a Mul with exactly two operands, and it then checks whether either operand is the number -1. That covers a negated single factor. The builders probably flatten products when the Context canonicalises, so -x*y arrives as one Mul with the operands -1, x and y. Its operand count is 3, the test fails, and the call comes back unchanged, although sn is odd whatever the rest of the argument looks like.

I want the rule to depend on the presence of a factor -1, not on the number of factors. Adding another branch for three operands would only move the limit. Instead, a small helper beside is_number_value scans the operands, drops the first one equal to -1 and hands back the product of the others. The rule then wraps JacobiSn of that product in a multiplication by -1, as it does now.

The two-factor case needs care. When one factor remains, it has to be used directly, because make_mul over a single operand could give a one-operand product node when canonicalisation is off. With that handled, JacobiSn(-x, k) still becomes -1 times JacobiSn(x, k). For the operands -1, x and y, the present lines return the call itself, while the new ones give -1 times JacobiSn(x*y, k). Only one -1 is removed per call, which matches what happens today when both operands are -1. A coefficient such as -2 is not equal to -1, so JacobiSn(-2*x, k) remains as it is.

The check for k equal to 1 still returns before the symmetry rule, so that modulus keeps its current behaviour. A test should pin down JacobiSn(-x*y, k) turning into -JacobiSn(x*y, k), the unchanged result for -x, and JacobiSn(-x*y, 1) coming back as given. It is also worth covering a Context with canonicalisation off, where -1 may sit at any position among the factors.

@@ -60,6 +60,21 @@
 // other value, gives false.
 bool is_number_value(const Expr& e, long c) { return e.is_number() && expr_numeric_value(e) == Rational(c); }
 
+// Splits one factor -1 off a product of two or more factors. On true, rest is the product of the
+// other factors in their stored order; on false, rest is left untouched.
+bool split_minus_one(Context& ctx, const Expr& u, Expr& rest) {
+    if (u.kind() != ExprKind::Mul || u.operand_count() < 2) return false;
+    for (std::size_t i = 0; i < u.operand_count(); ++i) {
+        if (!is_number_value(u.operand(i), -1)) continue;
+        std::vector<Expr> factors = u.operands().to_vector();
+        factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(i));
+        // A single factor left over is used as it is, not wrapped in a one-operand product.
+        rest = factors.size() == 1 ? std::move(factors.front()) : make_mul(ctx, std::move(factors));
+        return true;
+    }
+    return false;
+}
+
 // The operands (u, k) of a call named `name` with at least two operands.
 bool call_operands(const Expr& e, const char* name, Expr& u, Expr& k) {
     // Any operands after the second are ignored. On false, u and k are left untouched.
@@ -120,12 +135,8 @@
     // rule below is therefore skipped for k = 1.
     if (is_number_value(k, 1)) return e;
     // sn is odd in u.
-    if (u.kind() == ExprKind::Mul && u.operand_count() == 2) {
-        const Expr& a = u.operand(0);
-        const Expr& b = u.operand(1);
-        if (is_number_value(a, -1)) return make_mul(ctx, {minus_one(ctx), make_jacobi_sn(ctx, b, k)});
-        if (is_number_value(b, -1)) return make_mul(ctx, {minus_one(ctx), make_jacobi_sn(ctx, a, k)});
-    }
+    Expr rest;
+    if (split_minus_one(ctx, u, rest)) return make_mul(ctx, {minus_one(ctx), make_jacobi_sn(ctx, rest, k)});
     return e;
 }
 
